Reading and writing archives in memory releases libzip's handles by hand on each exit path, and some paths miss one. If memory runs out while a member is being inflated, the open member is never closed. If it runs out while a member's name is being copied for a new entry, that entry's source leaks. A writer whose archive cannot be opened leaves a reference to its buffer behind. Handles taken during a call should be released however the call ends. Results, error values and archive bytes must stay as they are for callers.

The functions here take several kinds of handle from libzip: an error record, a source, an open member file, and a source opened for reading. Each has its own release call, and today each call is written out at the exits where the author expects to need it. That works for the failures libzip reports through return values. It does not cover exits through an exception, and in one place it miscounts a reference.

The clearest case is reading a member. `zip_fopen_index` gives a raw `zip_file_t*`, the loop reads up to 64 * 1024 bytes at a time, and each chunk is appended with `out.bytes.insert`. That append can throw `std::bad_alloc`, because the vector grows as bytes arrive. The only `zip_fclose` stands after the loop, so an exception thrown by the append passes it by and the open file is lost.

Take a member that inflates to 200000 bytes, read with a limit above that, and suppose the append of the second chunk of 65536 bytes cannot get memory. Under the present lines, `file` is a plain pointer that goes out of scope while the member is still open. Under the new lines, `file` is an `OpenFile`, so unwinding runs `zip_fclose` before the exception leaves the function. The caller still receives the same `std::bad_alloc`, but nothing stays open behind it.

Adding a member has a similar gap. `try_add` creates a source over the held string and only then copies the name into `c_name`. The name `word/document.xml`, which the document writer really uses, has 17 characters, so with common standard libraries the copy needs an allocation. If that allocation throws, the source has been created but no archive has taken it over, and no code frees it. With an `OwnedSource` holding it, the unwinding frees it.

The constructor of `Writer` has a problem that needs no exception at all. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` raises the count to 2. The archive is meant to consume one of them and `buffer_` to stand for the other. The comment in `Archive::open` states the rule that matters here, namely that a failed open leaves the source with the caller. So when `zip_open_from_source` fails in the constructor, both references are still ours.

The destructor probably releases the single reference that `buffer_` stands for, so after a failed open the count goes from 2 to 1 and the buffer stays allocated. In the new constructor the first reference sits in an `OwnedSource` and is handed over only when `archive_` is not null. After a failed open the scope takes the count from 2 to 1, and the destructor's release takes it to 0. After a successful open the counts are the same as they are today.

I choose scope guards over catching exceptions at each site. A `try` block around the append and another around the name copy would fix those two places, but they would keep the pattern that let the gaps in: every new exit has to remember the right release call. `std::unique_ptr` with a small deleter expresses ownership directly, and its `release` marks the exact point where libzip takes a source over. That point differs between opening an archive and adding a file, so it helps to have it visible in the code.

I also consider turning `std::bad_alloc` into an error value, since `try_add` and `try_finish` exist for callers that must not stop. That would change what callers get, and `ReadError` has no value that means lack of memory. The bundle code calls both of those functions as well as `attempt`, so a new result there would need a decision of its own. I leave the exception as it is and only make sure that it leaves nothing behind.

Closing the member file needs care. `zip_fclose` returns a result, and that result becomes `Unreadable` when no earlier error is recorded. A deleter cannot report anything, so the normal path must still close explicitly. I pass `file.release()` to `zip_fclose`, which empties the guard and keeps the result. The guard therefore closes the file only when an exception unwinds the function, and a `TooLarge` already recorded still stands.

Two guards hold the same type of pointer but do different work. `OwnedSource` gives up a reference with `zip_source_free`, while `OpenSource` ends a reading with `zip_source_close` and leaves the reference alone. In `try_finish` the buffer still belongs to `buffer_`, so the second one is right there; using the first would free the buffer too early. I name and comment them separately so that they are not mistaken for each other.

In `try_finish` the vector of `stat.size` bytes is allocated after `zip_source_open` has succeeded, so a failed allocation currently skips `zip_source_close`. I create the guard right after the successful open and before the allocation. The combined condition on stat and open can stay as it is, because neither failure leaves an open source. The close now happens when the function returns, after the check for a short read, and its result is ignored just as it is today.

The error record cannot leak through an exception in the present lines, since only libzip calls stand between its init and fini. I still wrap it in `ErrorRecord`, because `Archive::open` otherwise needs a `zip_error_fini` on two paths beside its other cleanup. With the record and the source both tied to the scope, the two failures there become plain returns of `NotAnArchive`. The source is declared after the record, so it is freed first, and the two do not depend on each other.

A failed name copy in `try_add` has one more consequence worth stating. The content string already sits in `contents_` when the exception leaves, and `failed_` is not set on that path. Both facts stay as they are. The string is then held without any source pointing at it until the writer finishes or goes away. That costs memory for a while but is harmless, and setting `failed_` there would change what later calls return.

Tests should first confirm that ordinary results hold: a member reads back unchanged, a limit one byte too small gives `TooLarge`, and a finished archive opens again. The new behaviour needs an allocation that fails on demand, for example a replaced `operator new` that throws after a set number of calls, run under a leak checker. Reading a member of several chunks and adding one with a long name would cover the two exception paths. The failed open in the constructor is harder to provoke and probably needs a failing allocator inside libzip, so I would check that one by reading the reference counts.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr std::string_view kWriteFailed = "writing into memory does not fail";
+
+// The error record that libzip wants for calls made before there is an archive. Only whether such
+// a call failed matters here, so the record is passed in and released, but not read.
+class ErrorRecord {
+ public:
+  ErrorRecord() { zip_error_init(&error_); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+  ~ErrorRecord() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// One reference to a source, given up at the end of the scope. A libzip call that succeeds in
+// taking the source over takes this reference with it, so release() must follow that success; a
+// call that fails leaves the reference here.
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// A source that zip_source_open has opened for reading. The end of the scope ends the reading
+// only; the reference to the source belongs to someone else.
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+struct FileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A member open for reading. The close made by the guard drops its result, so a caller that needs
+// the result closes what release() gives.
+using OpenFile = std::unique_ptr<zip_file_t, FileClose>;
 
 }  // namespace
 
@@ -56,22 +97,16 @@
 std::expected<Archive, ReadError> Archive::open(std::span<const std::uint8_t> bytes) {
   // libzip opens no bytes at all as an empty archive; an empty file is none.
   if (bytes.empty()) return std::unexpected(ReadError::NotAnArchive);
-  zip_error_t error;
-  zip_error_init(&error);
+  ErrorRecord error;
   // The 0 tells libzip not to free the bytes. It reads from them for as long as the archive is
   // open, so they must outlive it.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    return std::unexpected(ReadError::NotAnArchive);
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  zip_error_fini(&error);
-  if (archive == nullptr) {
-    // A failed open leaves the source with us.
-    zip_source_free(source);
-    return std::unexpected(ReadError::NotAnArchive);
-  }
+  OwnedSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (source == nullptr) return std::unexpected(ReadError::NotAnArchive);
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+  // A failed open leaves the source with us, and the guard frees it.
+  if (archive == nullptr) return std::unexpected(ReadError::NotAnArchive);
+  // From here on the archive owns the source.
+  static_cast<void>(source.release());
   return Archive(archive);
 }
 
@@ -127,7 +162,8 @@
       limit = static_cast<std::size_t>(stat.size);
     }
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  // Guarded because growing the kept bytes below can throw while the member is open.
+  OpenFile file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (file == nullptr) {
     out.error = ReadError::Unreadable;
     return out;
@@ -136,7 +172,7 @@
   // Grown as bytes arrive: the declared size is not trusted for a reservation.
   std::array<std::uint8_t, 64 * 1024> chunk;
   for (;;) {
-    const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
+    const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
     if (n < 0) {
       out.error = ReadError::Unreadable;  // inflate errors and CRC mismatches land here
       break;
@@ -153,9 +189,9 @@
     }
     out.bytes.insert(out.bytes.end(), chunk.begin(), chunk.begin() + n);
   }
-  // The file is closed on failure too, but a close error does not replace one already recorded, so
-  // TooLarge stays TooLarge.
-  const int closed = zip_fclose(file);
+  // Closed here and not by the guard, which would drop the result. The file is closed on failure
+  // too, but a close error does not replace one already recorded, so TooLarge stays TooLarge.
+  const int closed = zip_fclose(file.release());
   if (!out.error && closed != 0) out.error = ReadError::Unreadable;
   return out;
 }
@@ -188,15 +224,18 @@
 }
 
 Writer::Writer() {
-  zip_error_t error;
-  zip_error_init(&error);
-  buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (buffer_ != nullptr) {
-    // Kept past the archive's close, which would otherwise free it with the bytes in it.
-    zip_source_keep(buffer_);
-    archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
-  }
-  zip_error_fini(&error);
+  ErrorRecord error;
+  OwnedSource source(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (source != nullptr) {
+    // A second reference, held by buffer_ until the destructor: it keeps the buffer past the
+    // archive's close, which would otherwise free it with the bytes in it.
+    zip_source_keep(source.get());
+    buffer_ = source.get();
+    archive_ = zip_open_from_source(source.get(), ZIP_TRUNCATE, error.get());
+    // The first reference goes to the archive if it opened. If not, it is still ours and the guard
+    // gives it up, which leaves only the one in buffer_.
+    if (archive_ != nullptr) static_cast<void>(source.release());
+  }
   // Either step failing leaves archive_ null. The constructor does not report it; the first
   // try_add or try_finish does.
   failed_ = archive_ == nullptr;
@@ -229,20 +268,22 @@
   // elements when it grows at the end; a vector could, leaving earlier sources pointing at freed
   // memory.
   const std::string& held = contents_.emplace_back(std::move(content));
-  zip_source_t* source = zip_source_buffer(archive_, held.data(), held.size(), 0);
+  OwnedSource source(zip_source_buffer(archive_, held.data(), held.size(), 0));
   if (source == nullptr) {
     failed_ = true;
     return std::unexpected(ReadError::Unwritable);
   }
+  // Copying the name can throw; the guard then frees the source, which no archive has taken yet.
   const std::string c_name(name);
-  // On success the archive takes over the source; on failure it is still ours to free. A name
-  // already present is refused, as no overwrite flag is passed, and that also ends the writer.
-  const zip_int64_t index = zip_file_add(archive_, c_name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  // On success the archive takes over the source; on failure it is still ours, and the guard frees
+  // it. A name already present is refused, as no overwrite flag is passed, and that also ends the
+  // writer.
+  const zip_int64_t index = zip_file_add(archive_, c_name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0) {
-    zip_source_free(source);
     failed_ = true;
     return std::unexpected(ReadError::Unwritable);
   }
+  static_cast<void>(source.release());
   const auto at = static_cast<zip_uint64_t>(index);
   const int set = level ? zip_set_file_compression(archive_, at, ZIP_CM_DEFLATE, *level)
                         : zip_set_file_compression(archive_, at, ZIP_CM_STORE, 0);
@@ -269,9 +310,11 @@
   if (zip_source_stat(buffer_, &stat) != 0 || zip_source_open(buffer_) != 0) {
     return std::unexpected(ReadError::Unwritable);
   }
+  // Guarded before the allocation, which can throw. The guard closes the buffer on return and does
+  // not free it; that is left to the destructor.
+  const OpenSource reading(buffer_);
   std::vector<std::uint8_t> out(stat.size);
-  const zip_int64_t read = zip_source_read(buffer_, out.data(), out.size());
-  zip_source_close(buffer_);
+  const zip_int64_t read = zip_source_read(reading.get(), out.data(), out.size());
   // A short read counts as failure, so a truncated archive is not returned.
   if (read < 0 || static_cast<std::uint64_t>(read) != stat.size) {
     return std::unexpected(ReadError::Unwritable);
